The trie tests compare the compiled arrays with values worked out by hand, but none of them reads a text with those arrays. Arrays that look right one by one could therefore still disagree when they are used together, and no test would show which rules a text hits or where. I want the tests to check that too: for overlapping patterns in mixed case, the empty pattern, a depth-four state in sparse and in dense form, bytes above ASCII in dense and in sparse states, and fail links that cross several sparse states. Every existing check stays.

The opening comment describes the method of these tests: they build small tries, compile them and compare the resulting arrays with values worked out by hand. That pins down the layout well, but it treats each array as an end in itself. The arrays exist so that something can read a text with them, and the checks do not do that anywhere. A test can say what a row contains without saying which rules "xab" hits.

The cost shows at the joints between arrays. A transition code carries a state number and two flags, a fail word carries a state number and one flag, and a `match` value points into `rules`. A hand-made expectation for one array can be right while the person who wrote it misunderstands how the next one is entered. Following a text from the first byte to the last uses all of them in sequence, so a disagreement shows up as a wrong or missing rule.

I therefore want a small reader in the test file that takes a compiled `kxx_pattern_set` and a text and returns the rule tags it meets. The result is a map from the number of bytes read to the tags of the run hit there. Positions matter, because a rule reported one byte late is as wrong as a rule that is missing. The tags stay in run order, so the order of entries within a run is checked as well.

The reader should look at nothing but the set. The fixture could offer the builder's states as an alternative route, through `state_at` and the `fail` pointers, but a walk over those would only test the trie before it is flattened. A free function beside `row_of` is enough. A subclass of the fixture does not suit, because the tests that I want to extend belong to `TrieTest`, and googletest requires one fixture class for all tests of a suite.

One step of the walk depends on how the state is stored. A state number below `dense_count` has a row of 256 words, and the word for the byte is the code. Any other state has a list of child words that ends with `KXX_SPARSE_END`, with the byte in the low eight bits and the code from bit 12 upwards. If no child fits, the step repeats from the fail state, whose number is the fail word shifted right by one. The root is dense, so this ends there at the latest.

Two details in the sparse list deserve care. The terminator is 256, so its low byte is 0, and a comparison of low bytes alone would take it for a child on the byte 0. The loop must test for the terminator before it compares. The shift by 12 also has to happen on an unsigned value, since a code that fills its 20 bits makes the stored `int32_t` negative and a signed shift would drag the sign along.

Case is the other difference between the two forms. A dense row holds entries for both cases, as the comparison of `root['z']` with `root['Z']` shows. A sparse state names each child by its lower-case byte, so the reader has to pass the text byte through `trlower` there. That table maps every byte except the ASCII capitals to itself, so 0xc9 and 0xe9 remain two different bytes on this path too.

The flags in the code are redundant, because the target's number already tells whether it is sparse and `match` tells whether it has rules. That makes them worth checking on every step. Bit 1 must be set exactly when the target number is at least `dense_count`, and bit 0 exactly when the target's `match` value is not 0. Each scanned text then confirms both flags for every transition that it takes.

The empty pattern makes a good first example. The present lines expect the row of the root to be 1 everywhere except for 'a' and 'A', and the row of state a to hold 2 * 4 + 1 = 9 for 'b'. For the text "xab" they say nothing directly. With the reader, 'x' gives code 1, which is state 0 with rules, 'a' gives 5 and 'b' gives 9. The expected hits are tag 1 after one byte, tag 1 after two, and tags 1 and 2 after three.

The test of abcde, bcde, cd and ABCDE gets the text "xABCDEcd". Tag 3 is due after five bytes, because cd is a suffix of abcd. Tags 1, 2 and 4 are due together after six bytes, and tag 3 again after eight. The second 'c' is the interesting byte, since the leaves of abcde and bcde have no children and the walk must drop to the root. A second text, "abcdcd", leaves abcd by its fail link and expects tag 3 after four and after six bytes.

The depth-four test compiles one trie in which abcd is sparse and another in which a fifth child makes it dense. Only the storage changes, so the same text has to give the same hits in both halves. "abcdEabcdabcdH" leaves abcd through a child at 'E' and at 'H', and through the fail state at the 'a' between them. Both halves expect tag 1 after five bytes and tag 4 after fourteen. The second half also reads "ABCDI", which must reach the new fifth child.

Bytes above ASCII are compared through the root row at present, and that row is dense. Scanning "z\xc9\xe9" there gives tags 1 and 3 after two bytes and tag 2 after three. The sparse form needs a trie of its own, with abcdZ, abcd\xc9 and abcd\xe9. I pin the three child words of abcd first and then scan one text for each child, because a wrong fold would either lose one of them or merge two rules.

The last case is a chain of fail links in which no state on the way is dense. With abcdefg, bcdefx and cdefy, the states abcdef, bcdef and cdef are all deeper than three and have one child each. After "abcdef", the byte 'G' needs no fail link, 'X' needs one and 'y' needs two, so the expected tags after seven bytes are 1, 2 and 3. The text "abcdefabcdefg" falls all the way to the root at the second 'a' and still finds tag 1 after thirteen bytes.

The array checks stay exactly as they are, because they say where a fault lies while a scan only says that there is one. The new expectations follow from the documented layout and from values that the tests already assert, so the compiler itself needs no change. I also have to adjust the opening comment, since comparing arrays is no longer all that the tests do.

@@ -1,6 +1,7 @@
 /*
  * Builds small tries from hand-picked patterns, compiles them and compares the resulting arrays
- * with values worked out by hand. A typical test calls add for its patterns, then compile, then
+ * with values worked out by hand; some tests also scan a text with the arrays and check which
+ * rules it hits and where. A typical test calls add for its patterns, then compile, then
  * reads set_ through the fixture's helpers; tags count the added patterns from 1. Tests that must
  * stop between the stages call add_faillinks, optimizepattern and compilepattern themselves, in
  * that order. Rule ids and the kxc_ output settings reach beyond one builder, so a test that
@@ -38,6 +39,43 @@
 }
 
 std::vector<int32_t> row_of(const int32_t *row) { return std::vector<int32_t>(row, row + 256); }
+
+// Rule hits of one scan: the number of bytes read, and the tags of the run hit there in run order.
+using Hits = std::map<size_t, std::vector<int>>;
+
+// Transition code for `byte` in `state`. A dense row answers for every byte. A sparse state lists
+// only its own children, under their lower-case bytes, and leaves any other byte to its fail
+// state; the root is dense, so the walk ends there at the latest.
+uint32_t next_code(const kxx_pattern_set &set, uint32_t state, unsigned char byte) {
+  while (state >= set.dense_count) {
+    // The terminator is tested first because its low byte is 0, like that of a child on byte 0.
+    const int32_t *word = set.sparse + set.sparse_index[state];
+    for (; *word != KXX_SPARSE_END; ++word)
+      if ((*word & 0xff) == trlower[byte]) return static_cast<uint32_t>(*word) >> 12;
+    state = static_cast<uint32_t>(set.fail[state]) >> 1;
+  }
+  return static_cast<uint32_t>(set.dense[static_cast<size_t>(state) * KXX_DENSE_ROW_WORDS + byte]);
+}
+
+// Reads `text` from the root with the arrays of the compiled set alone. Both flags of each code
+// are checked against the state it leads to.
+Hits scan(const kxx_pattern_set &set, const std::string &text) {
+  Hits hits;
+  uint32_t state = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t code = next_code(set, state, static_cast<unsigned char>(text[i]));
+    state = code >> 2;
+    EXPECT_EQ(state >= set.dense_count, (code & 2) != 0) << "byte " << i;
+    EXPECT_EQ(set.match[state] != 0, (code & 1) != 0) << "byte " << i;
+    if (set.match[state] == 0) continue;
+    for (size_t index = static_cast<size_t>(set.match[state]);; ++index) {
+      const unsigned char *rule = set.rules + index * KXX_RULE_ENTRY_SIZE;
+      hits[i + 1].push_back(rule_tag(rule));
+      if (rule[AC_RULE_FLAGS_BYTE] & AC_RUN_END) break;
+    }
+  }
+  return hits;
+}
 
 // abcde, bcde, cd (TCP), ABCDE (UDP): numbering, rows, sparse and fail
 // words, rule runs and counts worked out by hand.
@@ -132,6 +170,11 @@
     for (int b = 0; b < KXX_RULE_ENTRY_SIZE; ++b) EXPECT_EQ(0, entry(i)[b]) << i;
   for (size_t i = 0; i < total_entries * KXX_RULE_AUX_SIZE; ++i) ASSERT_EQ(0, set_.rule_aux[i]);
   EXPECT_EQ(0, set_.counters[0] | set_.counters[1] | set_.counters[2]);
+
+  // The same arrays at work. After abcde, 'c' falls through two sparse leaves to the root.
+  EXPECT_EQ((Hits{{5, {3}}, {6, {1, 2, 4}}, {8, {3}}}), scan(set_, "xABCDEcd"));
+  // The second 'c' is no child of abcd, so the row of bcd answers and leads to c.
+  EXPECT_EQ((Hits{{4, {3}}, {6, {3}}}), scan(set_, "abcdcd"));
 }
 
 TEST_F(TrieTest, InsertRuleKeepsIdOrderAndRefusesDuplicates) {
@@ -186,6 +229,8 @@
   EXPECT_EQ(dense_row({{'a', 1 * 4 + 1}, {'b', 2 * 4 + 1}}, 1), row_of(row(number_of("a"))));
   EXPECT_EQ((std::vector<int>{1, 2}), run_tags(number_of("ab")));
   EXPECT_EQ(4u, set_.rule_count);
+  // A scan meets the empty pattern after every byte, even after one that stays in the root.
+  EXPECT_EQ((Hits{{1, {1}}, {2, {1}}, {3, {1, 2}}}), scan(set_, "xab"));
 }
 
 TEST_F(TrieTest, TagWithoutPatternsGetsOneDenseState) {
@@ -230,6 +275,11 @@
   expected.push_back(KXX_SPARSE_END);
   EXPECT_EQ(expected, sparse_words(abcd));
   EXPECT_EQ(5u + 4u, set_.sparse_count);
+  // The text leaves abcd through a child at 'E' and 'H', and through the fail state at the 'a'
+  // between them.
+  const std::string text = "abcdEabcdabcdH";
+  const Hits hits = {{5, {1}}, {14, {4}}};
+  EXPECT_EQ(hits, scan(set_, text));
 
   // The second half needs an empty builder and set. The pair must end in SetUp because gtest runs
   // TearDown once more after the test.
@@ -243,6 +293,9 @@
   for (const char *leaf : {"abcde", "abcdf", "abcdg", "abcdh", "abcdi"})
     entries[static_cast<unsigned char>(leaf[4])] = static_cast<int32_t>(number_of(leaf) * 4 + 2 + 1);
   EXPECT_EQ(dense_row(entries), row_of(row(number_of("abcd"))));
+  // How abcd is stored must not show in the hits.
+  EXPECT_EQ(hits, scan(set_, text));
+  EXPECT_EQ((Hits{{5, {5}}}), scan(set_, "ABCDI"));
 }
 
 // The bytes 0xc9 and 0xe9 differ by 0x20 just as 'I' and 'i' do, so folding by that bit alone
@@ -258,6 +311,45 @@
   EXPECT_NE(root[0xc9], root[0xe9]);
   EXPECT_EQ(root['z'], root['Z']);
   EXPECT_NE(0, root['Z']);
+  EXPECT_EQ((Hits{{2, {1, 3}}, {3, {2}}}), scan(set_, "z\xc9\xe9"));
+}
+
+// A sparse state names its children by their bytes and has no upper-case copies, so the two bytes
+// have to stay apart there as well.
+TEST_F(TrieTest, BytesAboveAsciiAreNotFoldedInSparseStates) {
+  add("abcdZ");
+  add("abcd\xc9");
+  add("abcd\xe9");
+  compile();
+  const uint32_t abcd = number_of("abcd");
+  EXPECT_GE(abcd, set_.dense_count);
+  EXPECT_EQ((std::vector<int32_t>{sparse_word('z', number_of("abcdz") * 4 + 2 + 1),
+                                  sparse_word(0xc9, number_of("abcd\xc9") * 4 + 2 + 1),
+                                  sparse_word(0xe9, number_of("abcd\xe9") * 4 + 2 + 1),
+                                  KXX_SPARSE_END}),
+            sparse_words(abcd));
+  EXPECT_EQ((Hits{{5, {1}}}), scan(set_, "abcdZ"));
+  EXPECT_EQ((Hits{{5, {2}}}), scan(set_, "ABCD\xc9"));
+  EXPECT_EQ((Hits{{5, {3}}}), scan(set_, "ABCD\xe9"));
+}
+
+// abcdef, bcdef and cdef are sparse and have one child each, all different, so the byte after
+// abcdef decides how many fail links a scan follows.
+TEST_F(TrieTest, FailLinksLeadAcrossSparseStates) {
+  add("abcdefg");
+  add("bcdefx");
+  add("cdefy");
+  compile();
+  for (const char *path : {"abcdef", "bcdef", "cdef"})
+    EXPECT_GE(number_of(path), set_.dense_count) << path;
+  EXPECT_EQ(static_cast<int32_t>(number_of("bcdef") * 2 + 1), set_.fail[number_of("abcdef")]);
+  EXPECT_EQ(static_cast<int32_t>(number_of("cdef") * 2 + 1), set_.fail[number_of("bcdef")]);
+  EXPECT_EQ(0, set_.fail[number_of("cdef")]);
+  EXPECT_EQ((Hits{{7, {1}}}), scan(set_, "abcdefG"));
+  EXPECT_EQ((Hits{{7, {2}}}), scan(set_, "abcdefX"));
+  EXPECT_EQ((Hits{{7, {3}}}), scan(set_, "abcdefy"));
+  // The second 'a' is a child of none of them and starts again from the root.
+  EXPECT_EQ((Hits{{13, {1}}}), scan(set_, "abcdefabcdefg"));
 }
 
 TEST_F(TrieTest, RuleIdsRunAcrossBuildersUntilReset) {
